A delivery policy can be saved with the same region name under both supported and unsupported regions, so the stored policy contradicts itself about where the shop delivers. Saving should be refused with a message, in the interface language, that names the region.

When the delivery section is on, policy_document passes v.supported_regions and v.unsupported_regions through distinct_regions separately and stores both results. Each list is cleaned of blanks and repeats on its own, but the two are never compared. With supported regions "Cairo" and "Giza" and unsupported region "Giza", the document therefore holds "Giza" in both lists, and whoever reads the policy gets two opposite answers. The collected lists consist of marked regions followed by custom lines, so a typed line can probably repeat a region that is marked the other way.

I want to refuse the input and not resolve it silently. Dropping the name from one list would mean guessing which choice the user meant, and a wrong guess changes where the shop promises to deliver. policy_document already raises InvalidValue when Cash on Delivery is chosen differently in Delivery and Payments, so its callers should already expect that kind of error. In the example above, the message becomes "A region cannot be both supported and unsupported: Giza". Since the region name varies, I build the sentence in the helper, with the Arabic wording beside the English one and is_rtl() choosing between them. That way the message does not depend on a new row in the translation table.

The check runs on the two cleaned lists, so a blank entry in both is no conflict. The comparison is exact: "Giza" and "giza" still pass as two names. Folding case here would treat names as equal that the document otherwise keeps as written. If several regions conflict, the message names the first one in the supported list. The check comes before the delivery fee is read, so when both are wrong the user sees the region message first.

A stored policy that already has such a conflict meets the refusal only when it is saved with delivery on, and it saves again once the region is removed from one list. A test should pin down the InvalidValue for a shared name and the region in its text. It should also show that supported "Cairo" with unsupported "Giza" still gives both lists unchanged, and that a shared name is not refused while delivery is off.

@@ -176,6 +176,23 @@
 bool enabled(const PolicyFormValues& values, const std::string& section) {
     auto it = values.enabled.find(section);
     return it != values.enabled.end() && it->second;
+}
+
+// Throws for the first supported region that is listed as unsupported too. The comparison is
+// exact, and the message ends with the region's name so that the user can find it.
+void refuse_region_conflict(const Record& supported, const Record& unsupported) {
+    std::set<std::string> excluded;
+    for (const std::string& region : text_items(unsupported)) excluded.insert(region);
+    for (const std::string& region : text_items(supported)) {
+        if (!excluded.count(region)) continue;
+        const std::string sentence =
+            is_rtl() ? "\u0644\u0627 \u064A\u0645\u0643\u0646 \u0623\u0646 "
+                       "\u062A\u0643\u0648\u0646 \u0627\u0644\u0645\u0646\u0637\u0642\u0629 "
+                       "\u0645\u062F\u0639\u0648\u0645\u0629 \u0648\u063A\u064A\u0631 "
+                       "\u0645\u062F\u0639\u0648\u0645\u0629 \u0645\u0639\u064B\u0627: "
+                     : "A region cannot be both supported and unsupported: ";
+        throw InvalidValue(sentence + region);
+    }
 }
 
 // The regions without blanks and repeats, in their order.
@@ -363,6 +380,8 @@
         Record delivery = Record::object();
         delivery["supported_regions"] = distinct_regions(v.supported_regions);
         delivery["unsupported_regions"] = distinct_regions(v.unsupported_regions);
+        // Compares the cleaned lists, so a blank entry in both is no conflict.
+        refuse_region_conflict(delivery["supported_regions"], delivery["unsupported_regions"]);
         delivery["fee_amount"] =
             read_policy_number(field(v, "delivery_fee"), "Delivery fee", false);
         // The currency comes from the caller and is written even when the fee is null.
